Block definitions stored with chunk minor version 2 load with a unit system but no matching scale. A definition recorded in millimeters comes back with m_us set to millimeters and m_meters_per_unit at 0.0, so the two fields contradict each other, and code that multiplies by the scale collapses the block to nothing. After reading such a definition, m_meters_per_unit should hold the length in meters of the unit that was read. It should stay 0.0 where that length is unknown: no units, custom units, or an unrecognised unit number. Definitions with other minor versions must load as they do today.

Read starts by assigning a fresh ON_InstanceDefinition to the object, so any field that the chunk does not carry keeps its default. That is a sound rule for independent fields, but m_us and m_meters_per_unit are not independent. Minor version 2 brings the unit system, while the scale is read only under minor >= 3. A chunk with minor equal to 2 therefore fills in m_us and leaves m_meters_per_unit at its default of 0.0.

Take a chunk with minor 2 and unit number 2. Today ReadInt stores 2 in us, the range check accepts it, and m_us becomes ON::millimeters. The minor >= 3 branch is skipped, so the result is millimeters at 0.0 meters per unit. Read returns true as long as its reads succeed, so the caller gets no hint that the scale is meaningless. With the fix, the same input gives ON::millimeters and 0.001. Unit number 8, inches, likewise goes from 0.0 to 0.0254.

The error can also outlive the load. The class writes its data as a version 1.5 chunk, which has room for the scale, so a definition read from minor 2 and saved again probably carries the 0.0 as an explicitly stored value. From then on, nothing in the file shows that the scale was missing rather than chosen. That is a good reason to repair it at the moment of reading, where the minor version is still known.

The missing number follows from the unit system, so I want a small file-local lookup, MetersPerUnit, which returns the length of a unit in meters. The enumerators of ON::unit_system run from 0 to 25 without gaps, which makes a table indexed by the enumerator the most compact form. The order is not by size: custom_unit_system is 11 and angstroms is 12. I therefore label each entry with its unit and tie the table length to ON::parsecs with a static_assert. The assert catches a missing or surplus entry, though not two swapped ones, so the labels still matter to a reviewer.

The index needs no check of its own. Read maps any number outside 0 to ON::parsecs to ON::no_unit_system before the lookup happens, and I pass m_us rather than the raw us. A minor 2 chunk with unit number 40 thus gives no_unit_system and 0.0, the same as now. The custom unit also has the entry 0.0, because its length cannot be worked out from the unit system and a minor 2 chunk has nowhere to record it. Inventing 1.0 there would hide the gap from callers.

I considered filling in the scale whenever it is 0.0 after reading, whatever the minor version. That would alter definitions whose file really does store 0.0, and a definition written with a zero scale would no longer come back as it was written. Another option is to compute the scale for minor 2 and above and let the later ReadDouble overwrite it. That gives the same result on success, but it would leave a different value behind when that read fails. Testing for minor == 2 confines the change to the one layout that has the gap. The test also includes ok, so a failed ReadInt leaves the default scale alone.

Most table values are exact by definition, such as 0.0254 for inches, 0.3048 for feet, 1609.344 for miles and 1852.0 for nautical miles. For the printer units I take the point as 1/72 inch and the pica as 1/6 inch, the usual desktop publishing sizes. The enumeration does not say which point is meant, so if the toolkit converts units elsewhere, it still has to be checked that both places agree. The parsec is rounded to the precision of a double.

Two comments have to move with the behaviour. The one at the start of Read says that fields lacking in older minor versions keep their defaults, which stops being true for the scale of minor 2. The description at the top of the file should mention the derived scale as well, since it explains how the fields depend on the minor version. No signature changes and the stored layout is untouched, so callers notice only the corrected number.

A test should build a chunk with minor 2 by hand and read it back. It should expect 0.001 for millimeters and 0.0254 for inches, and 0.0 for no units, custom units and unit number 40. A minor 3 chunk that names millimeters but stores a scale of 0.5 should still give 0.5, which pins down that a stored scale always wins. Checking angstroms and parsecs too would guard the part of the table where the order is least obvious.

@@ -1,7 +1,8 @@
 /*
  * Stores a block definition's id, member ids, descriptive strings, recorded box, link source and
  * units, and reads and writes them as a version 1.5 chunk whose later fields depend on the minor
- * version. The box is its only geometry: GetBBox reports it and Transform moves it.
+ * version. Minor version 2 names a unit system without its scale, so Read derives the scale from
+ * the unit system there. The box is its only geometry: GetBBox reports it and Transform moves it.
  */
 #include "ON_InstanceDefinition.h"
 
@@ -10,6 +11,42 @@
 #include "ON_GetPointListBoundingBox.h"
 
 ON_OBJECT_IMPLEMENT(ON_InstanceDefinition, ON_Geometry, "26F8BFF6-2618-417F-A158-153D64A94989");
+
+// Length of one unit in meters; 0.0 where the unit system alone does not tell it (no units and
+// custom units). us must be one of the enumerators, which number the table without gaps.
+static double MetersPerUnit(ON::unit_system us)
+{
+    static constexpr double meters[] = {
+        0.0,                  // no_unit_system
+        1.0e-6,               // microns
+        1.0e-3,               // millimeters
+        1.0e-2,               // centimeters
+        1.0,                  // meters
+        1.0e+3,               // kilometers
+        2.54e-8,              // microinches
+        2.54e-5,              // mils
+        0.0254,               // inches
+        0.3048,               // feet
+        1609.344,             // miles
+        0.0,                  // custom_unit_system
+        1.0e-10,              // angstroms
+        1.0e-9,               // nanometers
+        1.0e-1,               // decimeters
+        1.0e+1,               // dekameters
+        1.0e+2,               // hectometers
+        1.0e+6,               // megameters
+        1.0e+9,               // gigameters
+        0.9144,               // yards
+        0.0254 / 72.0,        // printer_point
+        0.0254 / 6.0,         // printer_pica
+        1852.0,               // nautical_mile
+        149597870700.0,       // astronomical
+        9460730472580800.0,   // lightyears
+        3.0856775814913673e16 // parsecs
+    };
+    static_assert(sizeof meters / sizeof meters[0] == ON::parsecs + 1, "one entry per unit system");
+    return meters[us];
+}
 
 bool ON_InstanceDefinition::IsValid(ON_TextLog*) const
 {
@@ -53,6 +90,7 @@
 {
     *this = ON_InstanceDefinition();
     // Read resets the object first, so fields that older minor versions lack keep their defaults.
+    // The exception is the scale missing from minor 2, which follows from the unit system.
     int major = 0, minor = 0, update_type = 0, us = 0;
     bool ok = archive.Read3dmChunkVersion(major, minor) && major == 1 && archive.ReadUuid(m_uuid) &&
               archive.ReadArray(m_object_uuid) && archive.ReadString(m_name) &&
@@ -66,6 +104,9 @@
     if (ok && minor >= 2) {
         ok = archive.ReadInt(us);
         m_us = us >= 0 && us <= ON::parsecs ? ON::unit_system(us) : ON::no_unit_system;
+        // Later minors store the scale themselves, and a stored scale is taken as it is.
+        if (ok && minor == 2)
+            m_meters_per_unit = MetersPerUnit(m_us);
     }
     if (ok && minor >= 3)
         ok = archive.ReadDouble(m_meters_per_unit) && archive.ReadBool(m_source_bRelativePath);
